The property tests change a button's whole set of properties at once before they look at the names it marks and stores. If two properties swap names consistently, the totals and the order still come out right, so such a mix-up goes unnoticed. Please cover each stored property on its own, the picture included. A button with a single changed property should mark exactly that name, store exactly that name, and show the same value when another button reads it back; for the picture, comparing its size is enough. Stored forms rely on these names.

The two tests that look at names both begin with changeAll, which changes the whole set of stored properties on one button. The storing test then compares bag.names() with allNames(), and the marking test counts how many PropertyChanged signals carry the name of the current row. Both ask a question about the whole set, so neither says which setter, or which stored value, belongs to which name.

Take CaptionXOffset and CaptionYOffset as an example. Suppose setCaptionXOffset marked "CaptionYOffset" and setCaptionYOffset marked "CaptionXOffset". After changeAll each name has still arrived once, so count is 1 in both rows and the present check passes. If only CaptionXOffset is changed, the single mark reads "CaptionYOffset" in the "CaptionXOffset" row, and a comparison with the row's name fails as it should.

The bag has the same blind spot. If WriteProperties put each offset under the other's name, bag.names() would still equal allNames(), because the list holds names and no values. A ReadProperties that swapped them back would probably hide the mistake from a full round trip too. With one changed offset, the bag holds one name, and it is the wrong one. This matters beyond the tests, because PropertyBag goes through QDataStream and is looked up by name, so a bag stored with swapped names would be misread once either side was corrected.

I therefore need a way to change one property and leave the others alone. A table with one setter per name would work, but it would repeat the values in changeAll and could drift away from them. GGCommand declares its stored properties with Q_PROPERTY, apart from Picture, so I can build a second button, run changeAll on it, and copy one value across with property and setProperty. That keeps changeAll as the only place that picks the values, and it also exercises the write side of each declared property by name.

Picture is the exception, since it has a getter and a setter but no Q_PROPERTY. Calling setProperty with "Picture" would only create a dynamic property and return false, so the helper calls setPicture for that name and returns true. For the other names it returns the result of setProperty, and the tests wrap the call in QVERIFY. A name that is no longer declared then fails at that point, and not later with a confusing empty bag.

The new data-driven test runs over allNames(), changes one property on a fresh button and expects bag.names() to be a list of just that name. GGCommand documents WriteProperties as storing every property that differs from its default, and a fresh button differs in none, so a single entry is the right expectation. For "Enabled", for example, changeAll sets false while the default is true, so the bag should contain "Enabled" and nothing else.

A third button then reads that bag, and I compare property(key) on both buttons. This catches a lookup under the wrong name, because the reader would keep its default where the first button has the changed value. For Picture both calls give an invalid QVariant, so that comparison says nothing there. I add a comparison of Picture().size() for that reason; in the other rows both buttons have no picture and the sizes agree. I compare sizes and not the PictureSource objects, because their equality means the same shared picture, which is more than this test needs to demand.

In the marking test I keep the existing count and add a second button after it. It changes only the row's property, expects exactly one PropertyChanged, and compares the signal's first argument with the name. The total count stays useful, since it shows that no name is marked twice when everything changes together, while the new part ties each mark to its own setter. GGCommand itself needs no change, because all of these expectations follow from what it already promises.

@@ -81,6 +81,20 @@
     button.setGradientInverseOnPress(false);
     button.setMousePointer(2);
     button.setEnabled(false);
+}
+
+/// Gives one property the value that changeAll gives it and leaves the others alone. False if the
+/// button declares no such property.
+bool changeOnly(GGCommand& button, const QString& name) {
+    GGCommand changed;
+    changeAll(changed);
+    // Picture has a setter but is not declared with Q_PROPERTY.
+    if (name == u"Picture"_s) {
+        button.setPicture(changed.Picture());
+        return true;
+    }
+    const QByteArray key = name.toLatin1();
+    return button.setProperty(key, changed.property(key));
 }
 
 // The names in the exact order that WriteProperties puts them in the bag, as
@@ -165,6 +179,8 @@
     void everyPropertyCanBeReachedByItsName();
     void aNewButtonStoresNothing();
     void everyChangedPropertyIsStoredInTheFixedOrder();
+    void aSingleChangedPropertyIsStoredAlone_data();
+    void aSingleChangedPropertyIsStoredAlone();
     void aStoredButtonComesBackWhole();
     void aButtonComesBackThroughAStream();
     void anEmptyBagGivesTheDefaults();
@@ -245,6 +261,28 @@
     PropertyBag bag;
     button.WriteProperties(bag);
     QCOMPARE(bag.names(), allNames());
+}
+
+void GGCommandPropertiesTest::aSingleChangedPropertyIsStoredAlone_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : allNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Two properties stored under each other's names would go unnoticed when all are changed at once.
+void GGCommandPropertiesTest::aSingleChangedPropertyIsStoredAlone() {
+    QFETCH(QString, name);
+    GGCommand button;
+    QVERIFY(changeOnly(button, name));
+    PropertyBag bag;
+    button.WriteProperties(bag);
+    QCOMPARE(bag.names(), QStringList{name});
+    GGCommand read;
+    read.ReadProperties(bag);
+    const QByteArray key = name.toLatin1();
+    QCOMPARE(read.property(key), button.property(key));
+    // property() knows nothing of Picture, so its size is compared as well.
+    QCOMPARE(read.Picture().size(), button.Picture().size());
 }
 
 namespace {
@@ -393,6 +431,12 @@
     for (const QVariantList& mark : marks)
         count += mark.first().toString() == name ? 1 : 0;
     QCOMPARE(count, 1);
+    // Changed on its own, the property must mark its own name and no other.
+    GGCommand single;
+    const QSignalSpy ownMarks(&single, &GGCommand::PropertyChanged);
+    QVERIFY(changeOnly(single, name));
+    QCOMPARE(ownMarks.count(), 1);
+    QCOMPARE(ownMarks.first().first().toString(), name);
 }
 
 // Each setter reassigns the current or default value and must still repaint once.
